Listing Safari history gets disproportionately slow as the history grows, because each element of the history array is looked up by its position, both when counting and when making records. Make both passes scale linearly with the array's length, with the same count, records and order.

Both historyEntries and ReadHistory fetch each element with plist_array_get_item and an increasing index. libplist keeps an array's elements as a linked list, so a lookup by index probably walks from the head to position i. Some library versions may index certain arrays, but I do not want the cost to depend on that. When the walk does happen, a pass over n elements costs about n²/2 steps. For 20,000 elements that is around 200 million pointer steps to count them and as many again to turn them into records.

libplist has an array iterator for exactly this: plist_array_new_iter creates it, and plist_array_next_item returns the current element and moves on by one. Both loops only go forward, from the first element to the last, so the iterator fits without any other restructuring. I considered collecting the dictionaries into a vector once and sharing it between the two functions. That would change what ReadHistory receives, and filling the vector would still need a linear walk. The iterator does have to exist in the libplist version the program builds against, which still has to be checked.

I keep both loop bounds, so historyEntries still stops at plist_array_get_size and ReadHistory at count. Past the end, plist_array_next_item sets the element to null, which the existing tests for a null element already handle. The iterator advances before the type check, so the continue in ReadHistory cannot get stuck on an element that is not a dictionary. The caller owns the iterator, so each function releases it with free after its loop.

Take an array holding a dictionary, a string and another dictionary. Today historyEntries gives 2, and ReadHistory makes two History records in array order; with the iterator both results are the same. A test should pin down that mixed array, checking the count together with the order, urls and titles of the records. An empty array should give 0 and no records. A long history in a binary property list is also worth covering, since it exercises the walk most.

@@ -43,11 +43,17 @@
         return 0;
     const uint32_t size = plist_array_get_size(dates);
     quint64 n = 0;
+    // An iterator steps from one element to the next; a lookup by index may
+    // walk the list from its head every time.
+    plist_array_iter iter = nullptr;
+    plist_array_new_iter(dates, &iter);
     for (uint32_t i = 0; i < size; ++i) {
-        plist_t element = plist_array_get_item(dates, i);
+        plist_t element = nullptr;
+        plist_array_next_item(dates, iter, &element);
         if (element && plist_get_node_type(element) == PLIST_DICT)
             ++n;
     }
+    free(iter);
     return n;
 }
 
@@ -177,8 +183,12 @@
 
 void CSafariRecover::ReadHistory(plist_t dates, quint64 count)
 {
+    // Stepped with an iterator, as in historyEntries: a history can be long.
+    plist_array_iter iter = nullptr;
+    plist_array_new_iter(dates, &iter);
     for (quint64 i = 0; i < count; ++i) {
-        plist_t element = plist_array_get_item(dates, static_cast<uint32_t>(i));
+        plist_t element = nullptr;
+        plist_array_next_item(dates, iter, &element);
         if (!element || plist_get_node_type(element) != PLIST_DICT)
             continue;
         auto chunk = NewChunk();
@@ -187,6 +197,7 @@
         chunk->title = stringItem(element, kTitleKey);
         AddChunk(chunk);
     }
+    free(iter);
 }
 
 int CSafariRecover::sqlite3_callback(void* context, int count, char** values, char** names)
